The exit question reads the same whether the program is idle or still busy. Someone who exits during a long search, or while broken items are being mended, gets no hint that this work will be cut short. The question should say so.

Exit_App builds its question from one fixed sentence, "Do you really want to exit from '%1'?", and fills in kProgramTitle. Nothing in that text depends on what the program is doing. Answering "Yes" ends the program, and a search or a mending run that is under way ends with it. Both can take long on a large or failing medium, so this is the moment at which the user needs to know. The controller already has the two facts at hand: scanRunning() is true while a driver or timer thread of a scan runs, and m_mending.isRunning() answers for the mending run.

I want to extend the existing question instead of asking a further one. The code around it already puts the unsaved question separately when there are unsaved items, and a third panel on the way out would be a nuisance. Show_YES_NO_MessageBox takes a single string, so the extra sentences go behind the present one, each set off by an empty line. A small helper in the anonymous namespace takes the two states as booleans and returns the sentences, which keeps Exit_App short. It calls MyTableController::tr, so the new texts belong to the same translation context as the question.

With neither a search nor a mending run under way, the helper returns an empty string and the question is exactly what it is today. With a search running, today's text is still only the one sentence; the new text continues with "The search is still running and will be stopped." If both are running, both sentences appear, the search first. The state is read once, just before the panel opens, so a search that finishes while the question stands is still mentioned. I accept that, because the answer means the same either way.

The buttons and what a refusal does stay as they are. A test should pin down the unchanged question for an idle program and the added sentence for each kind of work. Translations of the two new sentences probably have to follow in the catalogue; without them, tr gives the English text.

@@ -20,6 +20,21 @@
 // How long a preview copy may take to see that it is to end before its file is deleted.
 constexpr std::chrono::milliseconds kCopyPatience{200};
 
+// What is still under way and ends with the program, to stand below the exit question; empty where
+// nothing is.
+QString workCutShort(bool searching, bool mending) {
+    QString words;
+    if (searching) {
+        words += QStringLiteral("\n\n") +
+                 MyTableController::tr("The search is still running and will be stopped.");
+    }
+    if (mending) {
+        words += QStringLiteral("\n\n") +
+                 MyTableController::tr("Broken items are still being mended; this will be stopped.");
+    }
+    return words;
+}
+
 }  // namespace
 
 void MyTableController::Exit_App() {
@@ -34,7 +49,9 @@
     if (asked && !mayLoseItems()) {
         return;
     }
-    const QString question = tr("\nDo you really want to exit from '%1'?").arg(kProgramTitle);
+    // The work under way is named as it stands when the question is put.
+    const QString question = tr("\nDo you really want to exit from '%1'?").arg(kProgramTitle) +
+                             workCutShort(scanRunning(), m_mending.isRunning());
     // Only a refusal here drops the notifications; a refusal of unsaved items returns with them in
     // place.
     if (!Show_YES_NO_MessageBox(question)) {
